When the processing unit refuses to start a sounder (message 452) or to change pinging, logging or water-column logging (453, 454 and 469 answered with FAIL), its reply ends with a free error text. If that text contains a semicolon, only the part before the first semicolon is handled as the error, and the rest is silently lost. The operator may then miss the half that says what to do. The complete error text should reach the handling of these failures. Separators that merely close the message should not become part of the text, and replies without such a semicolon must behave as they do now.

onHandleMxMsg splits every message at each semicolon before it looks at the id. That is right for messages made of fixed fields, but a failure reply ends with wording that the unit chooses, and a semicolon is ordinary punctuation there. The split cannot tell the two apart, so one error text becomes several fields. The handlers take their fields by position, and nothing after the split puts the pieces together again.

Take 453 with "FAIL;B;Transmitter off; check the interlock". The list holds four fields: "FAIL", "B", "Transmitter off" and " check the interlock". The count check asks for at least three, so the message passes, and handleToggleReply gets all four. The error is expected in field 2, so the warning probably says only "Transmitter off", and nothing shows that more was sent. With the text rejoined, the handler gets three fields, the last being "Transmitter off; check the interlock".

Message 452 has the same weakness in another form. Its case appends an empty field when the message has only sounder and status, and otherwise passes the list through unchanged. A reply such as "B;0;No answer; retry later" therefore reaches handleSounderStarted with four fields and the text broken after "No answer". That handler is probably written for exactly three fields, because the case takes care to supply the third one when it is missing.

I want to rejoin at the dispatch, in one small file-local helper that takes the field list and the index at which the text starts. It keeps the fields before that index and joins everything from there on with semicolons into one last field. Changing the general split is no option, because the other messages need every field separately. Rejoining inside each handler would spread knowledge of the separator, whereas the dispatch is where the message is taken apart. The handlers keep their signatures and their field positions, so code that calls handleToggleReply directly with its own list gets what it gets today.

Separators at the end need care. Today "FAIL;B;Transmitter off;" yields the error "Transmitter off", because the empty fourth field is ignored. A plain join would turn that into "Transmitter off;", which is a needless difference. The helper therefore drops blank fields from the end before joining, but always keeps the first field of the text, even when it is blank. Blank pieces in the middle stay, so "a;;b" comes back as it was sent. Any reply with nothing but blanks after its third field hands over the same text as before.

For 452 the helper also covers the short form. With "B;1" there is nothing from index 2 on, the join of an empty list is an empty string, and the result is "B", "1" and an empty text. That is what the conditional expression builds now, so the expression can go and the case calls the helper for both forms.

The order of checking and joining matters for the toggle replies. The helper always returns the text field, so "FAIL;B" would come out with three fields and no longer look too short. The count check must therefore run on the original list, and only a list that passes it is rejoined. I also split the combined condition into a FAIL branch and a state branch, because only the first carries a text. A state reply such as "B;4;1" keeps its check that fields 1 and 2 are integers and is handed on untouched.

Tests should pin down the warning for a FAIL reply whose text contains a semicolon, for one of the toggle ids and for a refused start. They should also cover a closing semicolon, which must not show up in the text, and "FAIL;B", which must still be refused as too short. The plain "B;1" and "B;4;1" forms are worth keeping beside these as a check that ordinary answers do not change.

@@ -92,6 +92,23 @@
     return bOk ? false : rejected(nID, stParams, "set-up value is not a number");
 }
 
+// The fields before nText as they are, and all that follows as one last field. An error text is
+// the unit's own wording, so a ';' in it is punctuation and not the start of another field. The
+// result always has nText + 1 fields when nText came before, so a count check has to look at the
+// list as it was split.
+QStringList withWholeText(const QStringList &lstFields, int nText)
+{
+    QStringList lstText = lstFields.mid(nText);
+    // Separators that only close the message are no part of the text: "off;" gives "off". The
+    // text's first field stays even when blank.
+    while (lstText.size() > 1 && lstText.last().trimmed().isEmpty())
+        lstText.removeLast();
+    QStringList lstWhole = lstFields.mid(0, nText);
+    // Without any text the join is empty, and so is the last field.
+    lstWhole.append(lstText.join(QLatin1Char(';')));
+    return lstWhole;
+}
+
 } // namespace
 
 void CMainWindow::onHandleMxMsg(int nID, QString stParams)
@@ -101,7 +118,8 @@
     try {
         // Empty fields are kept, so positions stay fixed and even an empty text gives one field.
         // The handlers read with at(), which is why each count check stands before its handler
-        // call.
+        // call. An error text with a ';' in it is split here as well; the messages that end
+        // with one are put together again by withWholeText.
         const QStringList lstFields = stParams.split(QLatin1Char(';'));
         switch (nID) {
         case 19:
@@ -122,11 +140,10 @@
                 handleSounderSet(lstFields);
             break;
         case 452:
-            // A successful start comes as sounder and status alone; only a failure carries
-            // its error text.
+            // A successful start comes as sounder and status alone and is handed on with an
+            // empty text; only a failure carries its error text.
             if (!lacksFields(nID, stParams, lstFields, 2, {1}))
-                handleSounderStarted(lstFields.size() > 2 ? lstFields
-                                                          : lstFields + QStringList(QString()));
+                handleSounderStarted(withWholeText(lstFields, 2));
             break;
         case 486:
             // The action is looked up by its translated label, so the map key must be the same
@@ -192,10 +209,13 @@
         case 454:
         case 469:
             // A failure reply names the sounder and the error where the state would be.
-            if (lstFields.value(0) == QLatin1String("FAIL")
-                    ? !lacksFields(nID, stParams, lstFields, 3)
-                    : !lacksFields(nID, stParams, lstFields, 3, {1, 2}))
+            if (lstFields.value(0) == QLatin1String("FAIL")) {
+                // Counted before the text is put together, so "FAIL;B" is still too short.
+                if (!lacksFields(nID, stParams, lstFields, 3))
+                    handleToggleReply(nID, withWholeText(lstFields, 2));
+            } else if (!lacksFields(nID, stParams, lstFields, 3, {1, 2})) {
                 handleToggleReply(nID, lstFields);
+            }
             break;
         case 460:
             if (!lacksFields(nID, stParams, lstFields, 2) && m_poSurveyCombo) {
